The dialogue form's history tests stop short of several promises the form makes. The compile case ends once an undo marks the form changed, without checking that a redo makes it clean again. The form should also be shown to be replaceable without a question once its edits are undone. Please also cover a refused compile, a load that fails after the user gives up the changes, an open cell edit when the question is asked, and a redo after a load. The tests should check the load and write announcements too, because mistakes here lose a user's work.

The form has three things that must agree: its undo steps, its change mark, and the question asked before a changed form is replaced. A user trusts them together. If the mark is cleared too early, the question is not asked and work is lost. If it stays set too long, the question becomes noise that people learn to dismiss. The present cases are sound as far as they go, but several end just before the interesting state.

The compile case is the clearest example. It compiles a form whose name is `Diego_Hello_2`, undoes the edit, sees `Diego_Hello` and expects `IsChanged()` to be true. That shows the clean state has moved away from the loaded form, but not that the form can return to it. A mark that is set by any undo and cleared only by the next compile passes the present lines.

With the new lines, the same case goes on to press Ctrl+Y in the command grid. The name is then `Diego_Hello_2` again, `IsChanged()` must be false, and the form must be replaceable without a question. The faulty mark from the previous paragraph fails at that point. I expect the program to pass, because `IsChanged()` is documented as whether the user changed the form since it was loaded or compiled, and after the redo the form holds what was compiled.

The question needs the same treatment. `MayReplaceForm` is documented to return true when the form is not changed, yet the cell-edit case and the `PermanentEd` case reach a clean or nearly clean form without asking it. I want one small helper that clears the recorded dialog calls, asks the form, and reports whether the answer was yes with no message box shown. Checking the return value alone is too weak, since a leftover scripted Yes would also give true.

In the row case, the last undo turns the command cell from `GiveXP` back into `<EMPTY>`, but the inserted row is still there. One more undo removes that row, leaving the single row `Say|owner||||Diego_Hello_01`. This is worth checking because the redo steps were cut off by the cell edit just before, so the clean state has to survive that. After it, the helper must report that no question is asked.

Next are the announcements. The tab emits `InfoLoaded` with the path given to `LoadInfo`, and `RecordWritten` when a compile writes a file. Other parts of the window probably rely on them to follow the current record. I record both in the fixture, connecting before the first load so that `diego` is the first entry. The case about giving up a changed form then expects exactly `diego`, `gorn`, `diego`, so an announcement from either refused replacement shows up as an extra element.

I considered `QSignalSpy` for this, but the signals carry `std::string`, and a spy would have me unpack variants whose support for that type depends on the Qt version. Two lambdas that append to vectors are shorter, and the expectation reads as a plain list of paths. The vectors live in the fixture, so they exist for the whole body of each test.

For the written path I do not compare the whole string. The compile builds it from a folder and a separator, and the separator may differ between platforms. Requiring exactly one announcement, naming a file that exists, checks what a receiver needs without tying the test to the spelling of the path.

A refused compile is a separate risk. The mark should be cleared by a written file, not by pressing `BuildBtn`. The simplest refusal is an empty name, which gives the message "Не задано имя диалога!". The test empties `NameEd` with real key input rather than `setText`, because the history follows what the user does and `setText` does not count as a user edit for `QLineEdit`. After the single message box, the form must still be changed and no write announced. One undo brings back `Diego_Hello` and a clean form.

The failed load is the case I care about most. The user answers Yes to giving up the changes, and then the file turns out not to be loadable. `LoadInfo` promises to leave the tab unchanged then, so the typed name `Diego_Hello_new` must remain, still marked as changed and still undoable. I use two paths: one that does not exist, and a quest record, which is no dialogue file. An implementation that dropped the history as soon as the user agreed would fail here.

Inside that loop I reset the recorded calls and the scripted answer for each path, so the second round does not depend on what the first one consumed. I require at least two messages, the first of them with `YesNoDefaultNo` buttons. I leave the wording of the report alone, because it belongs to the code that reads records and on some systems includes the system's own error text.

An open cell editor is subtle in another way. Asking the question writes the pending text into the list first, so asking has a side effect. The new test types `GiveXP` over `Say`, gets a refusal from the default No, and finds `GiveXP|owner||||Diego_Hello_01` in the row. It then expects one undo to restore `Say|owner||||Diego_Hello_01` and leave a form that needs no question. If the text were written without a step, the undo would have nothing to take back.

Finally, a load begins a new history, and that has to apply to redo as well as undo. The test types `_2`, undoes it so that a redo step is waiting, loads `gorn`, and presses Ctrl+Y. The name must remain `Gorn_Hello` with the form unchanged. A leftover redo step would put the other dialogue's text into this one, which is harder to notice than a failed undo.

All of this stays within the tests, and the existing expectations keep their values. The undo and redo key presses go through `Press`, which sets the focus and processes events as the present cases do. In the new undo checks on the name, the key goes to `GoldCostEd`, because a field that was just typed in handles Ctrl+Z itself and the test would then exercise the line edit instead of the form.

@@ -12,12 +12,18 @@
 
 struct InfoTabHistory : EditorTabFixture<pw::InfoTab> {
     std::string diego;
+    std::vector<std::string> loaded;  // the paths InfoLoaded gave, in order
+    std::vector<std::string> written; // the paths RecordWritten gave, in order
     void SetUp() override {
         workspace.configs->TmpFiles = true;
         tab.resize(927, 900);
         tab.show();
         tab.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&tab));
+        QObject::connect(&tab, &pw::InfoTab::InfoLoaded, &tab,
+                         [this](const std::string& path) { loaded.push_back(path); });
+        QObject::connect(&tab, &pw::InfoTab::RecordWritten, &tab,
+                         [this](const std::string& path) { written.push_back(path); });
         diego = WriteInfo("diego.info", {"Name=Diego_Hello", "Owner=Diego", "InfoScript_Commands=Say",
                                          "InfoScript_Entities1=owner", "InfoScript_Texts=Diego_Hello_01"});
         ASSERT_TRUE(tab.LoadInfo(diego));
@@ -32,6 +38,17 @@
         Edit(field)->setFocus();
         Edit(field)->end(false);
         QTest::keyClicks(Edit(field), text);
+    }
+    // Empties the field as the user does: all of it selected, then Delete.
+    void Clear(const char* field) {
+        Edit(field)->setFocus();
+        Edit(field)->selectAll();
+        QTest::keyClick(Edit(field), Qt::Key_Delete);
+    }
+    // Whether the form may be replaced now without any question. Forgets the dialogs shown before.
+    bool ReplacedUnasked() {
+        dialogs.calls.clear();
+        return tab.MayReplaceForm() && dialogs.Messages().empty();
     }
     // Ctrl+Enter over the command cell, then typing into the editor that opens.
     void TypeInCommand(int row, const char* text) {
@@ -75,6 +92,7 @@
     EXPECT_TRUE(tab.IsChanged());
     Edit("NameEd")->setFocus(); // "Falsex" becomes "False" again
     EXPECT_FALSE(tab.IsChanged());
+    EXPECT_TRUE(ReplacedUnasked());
 }
 
 TEST_F(InfoTabHistory, RowOperationsAndCellEditsAreStepsOfTheForm) {
@@ -97,6 +115,10 @@
     EXPECT_EQ(Rows("ItemsList").size(), 0u);
     Press(grid, Qt::Key_Z);
     EXPECT_EQ(Rows("CommandList")[1], "<EMPTY>|||||");
+    Press(grid, Qt::Key_Z); // the inserted row goes too: the form as loaded
+    EXPECT_EQ(Rows("CommandList"), std::vector<QString>{"Say|owner||||Diego_Hello_01"});
+    EXPECT_FALSE(tab.IsChanged());
+    EXPECT_TRUE(ReplacedUnasked());
 }
 
 TEST_F(InfoTabHistory, AChangedFormIsReplacedOnlyWhenTheUserGivesItUp) {
@@ -122,6 +144,8 @@
     EXPECT_FALSE(tab.OpenInfo(gorn));
     EXPECT_EQ(Boxes().size(), 3);
     EXPECT_EQ(Rows("CommandList")[0], "GiveXP|owner||||Diego_Hello_01");
+    EXPECT_TRUE(tab.IsChanged());
+    EXPECT_EQ(loaded, (std::vector<std::string>{diego, gorn, diego})); // none for a refused one
 }
 
 TEST_F(InfoTabHistory, ACompileClearsTheMarkButKeepsTheSteps) {
@@ -132,6 +156,68 @@
     Press(Edit("GoldCostEd"), Qt::Key_Z);
     EXPECT_EQ(Text("NameEd"), "Diego_Hello");
     EXPECT_TRUE(tab.IsChanged());
+
+    // Done again, the form is what the compile wrote.
+    Press(Find<QTableWidget>("CommandList"), Qt::Key_Y);
+    EXPECT_EQ(Text("NameEd"), "Diego_Hello_2");
+    EXPECT_FALSE(tab.IsChanged());
+    EXPECT_TRUE(ReplacedUnasked());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(Exists(written[0]));
+}
+
+TEST_F(InfoTabHistory, ARefusedCompileKeepsTheMarkAndTheSteps) {
+    Clear("NameEd");
+    ASSERT_TRUE(Text("NameEd").isEmpty());
+    Click("BuildBtn");
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(dialogs.Messages()[0].text, "Не задано имя диалога!");
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(tab.IsChanged());
+    Press(Edit("GoldCostEd"), Qt::Key_Z);
+    EXPECT_EQ(Text("NameEd"), "Diego_Hello");
+    EXPECT_FALSE(tab.IsChanged());
+}
+
+TEST_F(InfoTabHistory, AFileThatCannotBeLoadedLeavesTheChangedFormAndItsSteps) {
+    Type("NameEd", "_new");
+    // A file that does not exist, and one that is no dialogue file.
+    for (const std::string& path :
+         {dir.File("missing.info"), WriteQuest("gorn.quest", {"Name=Gorn_Quest"})}) {
+        SCOPED_TRACE(path);
+        dialogs.calls.clear();
+        dialogs.answers = {pw::MsgAnswer::Yes};
+        EXPECT_FALSE(tab.OpenInfo(path));
+        ASSERT_GE(dialogs.Messages().size(), 2u); // the question, then the report
+        EXPECT_EQ(dialogs.Messages()[0].buttons, pw::MsgButtons::YesNoDefaultNo);
+        EXPECT_EQ(Text("NameEd"), "Diego_Hello_new");
+        EXPECT_TRUE(tab.IsChanged());
+    }
+    EXPECT_EQ(loaded, std::vector<std::string>{diego});
+    Press(Edit("GoldCostEd"), Qt::Key_Z);
+    EXPECT_EQ(Text("NameEd"), "Diego_Hello");
+    EXPECT_FALSE(tab.IsChanged());
+}
+
+TEST_F(InfoTabHistory, AnOpenCellEditWrittenForTheQuestionIsAStepToo) {
+    TypeInCommand(0, "GiveXP");
+    EXPECT_FALSE(tab.MayReplaceForm());
+    EXPECT_EQ(Rows("CommandList")[0], "GiveXP|owner||||Diego_Hello_01");
+    EXPECT_TRUE(tab.IsChanged());
+    Press(Find<QTableWidget>("CommandList"), Qt::Key_Z);
+    EXPECT_EQ(Rows("CommandList")[0], "Say|owner||||Diego_Hello_01");
+    EXPECT_TRUE(ReplacedUnasked());
+}
+
+TEST_F(InfoTabHistory, ALoadLeavesNothingToRedo) {
+    const std::string gorn = WriteInfo("gorn.info", {"Name=Gorn_Hello"});
+    Type("NameEd", "_2");
+    Press(Edit("GoldCostEd"), Qt::Key_Z);
+    ASSERT_TRUE(ReplacedUnasked());
+    ASSERT_TRUE(tab.OpenInfo(gorn));
+    Press(Find<QTableWidget>("CommandList"), Qt::Key_Y);
+    EXPECT_EQ(Text("NameEd"), "Gorn_Hello");
+    EXPECT_FALSE(tab.IsChanged());
 }
 
 } // namespace
